The code that reads the kernel's netlink answers is harder to check than it should be. Several readers compare sizes by hand before an unchecked load, error and end-of-dump messages are told apart by a callback whose second version ignores both its arguments, and an address message reports failure through a flag that the caller must remember to test. Rework this reading so that a fixed structure cannot be loaded without its size being checked, and so that a failed read cannot be mistaken for a value. What callers get for any datagram must stay exactly the same.

The reading half of this code is correct as far as I can tell, but its correctness is spread over too many places. `Load` copies `sizeof value` bytes from any offset it is given and checks nothing. Each use therefore depends on a comparison written somewhere above it, and those comparisons take several forms: `sizeof(int)` in `ErrorNumber`, `sizeof(nlmsgerr)` in `ErrorTextAt`, `kFixed` in `ReadAddressMessage` and `sizeof(ifinfomsg)` in the `RTM_NEWLINK` branch of `ReadAnswer`.

That arrangement makes every new reader a fresh chance to pair the wrong size with the wrong load. The structure's type already determines how many bytes are needed, so the check belongs in `Load`. I want it to return `std::optional<T>` and to be empty when the span holds fewer than `sizeof(T)` bytes. A caller then has to deal with the short case before it can use the value.

I also want to drop the offset parameter. It is non-zero in only two uses: the echoed header inside `nlmsgerr`, and the `ifaddrmsg` that follows the message header. The first disappears if I load the whole `nlmsgerr` and read `msg.nlmsg_len` from it. The second disappears if the reader starts from the payload, which `MessageWalk::Piece` already provides through `Payload()`.

The second awkward part is the error path. `ReadNumbered` takes a function pointer, `text_at`, to find where the extended acknowledgement attributes start. `DoneTextAt` has to match that signature, so it names neither of its parameters and always returns `sizeof(int)` wrapped in an optional. The caller chooses the function after testing `nlmsg_type`, although the message itself carries that type. Nothing but care stops a caller from pairing the wrong function with a message.

If I pass the whole piece instead, the message brings its type, its flags and its payload together. One function, `ErrorAttributes`, can then return the attributes directly: an empty span when `NLM_F_ACK_TLVS` is not set, what follows the number for `NLMSG_DONE`, and what follows the echoed request for `NLMSG_ERROR`. An alternative is to keep two small functions and pass their result into `ReadNumbered`, but that leaves the pairing with the callers, which is the part I want to remove.

Returning a span rather than an optional offset also removes a distinction that has no effect. Today a missing offset leaves `answer.message` empty, and an offset at the very end of the payload gives a walk with nothing in it, which yields an empty text as well. An empty span covers both cases, and `ExtendedMessage` needs no change to accept it.

Take an uncapped `NLMSG_ERROR` with error -17, flagged with `NLM_F_ACK_TLVS`, whose echoed header says `nlmsg_len` is 64. The attributes start at `Align(4 + 64)`, which is 68 bytes into the payload. If the payload has only 60 bytes, the present code sees that 68 is greater than 60, returns `std::nullopt`, and the answer is `kError` with 17 and no text. In the new code, `std::min` clamps 68 to 60, the span is empty, and the answer is again `kError` with 17 and no text.

An echoed length below `sizeof(nlmsghdr)` still needs its own test. Clamping does not help there, because a length of 0 would put the start at byte 4, at the beginning of the echoed header, and the walk would interpret header bytes as attributes. So I keep that condition and return no attributes for it. With `NLM_F_CAPPED` set, the echoed size is `sizeof(nlmsghdr)` whatever the header claims, as it is now.

The number itself keeps its rules. A payload shorter than an `int`, a value below -4095 and a value above 0 are all malformed, and 0 is an acknowledgement. `ErrorNumber` expresses this through an optional `Answer`, which `ReadNumbered` then takes apart with `value_or(Malformed())`. Once `Load` returns an optional, the three outcomes fit in one short function with three returns. The number must be validated before `ErrorAttributes` is consulted, so that an acknowledgement carrying attributes still comes back without a text.

The third part is `AddressMessage`, which carries a `readable` flag next to its data. A default-constructed one looks like a real address on interface 0 unless the caller tests the flag. `AddressDump::Read` does test it, so there is no wrong result today, but `std::optional<AddressMessage>` states the same thing in the type and matches how the rest of this code reports absence. The struct then holds only the index, the prefix length and the address.

The arithmetic in `ReadAddressMessage` has to be moved with care. At present `kFixed` is 16 plus 8, so 24 bytes counted from the message header, and the attributes start there. Counted from the payload, the fixed part is the 8 bytes of `ifaddrmsg`, already a multiple of four, so the attributes start at the same byte. A 20-byte `RTM_NEWADDR` fails today because 20 is less than 24. Afterwards its payload of 4 bytes is too short for `ifaddrmsg`, `Load` is empty, and `Read` still returns `Malformed()`.

The other refusals in that function stay: a family other than `AF_INET6`, an address attribute whose payload is not exactly 16 bytes, a damaged attribute walk, and a message with neither `IFA_LOCAL` nor `IFA_ADDRESS`. I keep the exact size comparison for the address attributes and do not use `Load` there, because `Load` accepts a longer span and would let a 20-byte address through. The last two refusals give the same result, so one condition can hold both.

The public functions keep their signatures, and the order of checks in `ReadAnswer` and `AddressDump::Read` does not move. In particular, an `NLMSG_ERROR` that turns out to be an acknowledgement during a dump must still become `Malformed()`. The socket code in `src/netlink/netlink.cpp` and the fuzz target go through these functions, so neither has to change.

Because the purpose is the same answers from simpler code, the existing table-driven tests are the main safeguard. Rows worth having are an error whose echoed request runs past the payload, one whose echoed length is below 16, a capped error with text, an `NLMSG_DONE` with a negative number and text, and an `RTM_NEWADDR` cut just before the end of `ifaddrmsg`. Each of them pins a boundary whose check now sits in a different place, and all of them should pass both before and after the rework.

@@ -52,10 +52,14 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The T that BYTES start with, or empty when they are too few for one.
 template <typename T>
-T Load(std::span<const uint8_t> bytes, size_t at) {
+std::optional<T> Load(std::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) {
+    return std::nullopt;
+  }
   T value;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
@@ -74,104 +78,78 @@
   return "";
 }
 
-// The error number that starts the payload of NLMSG_ERROR and NLMSG_DONE: an
-// acknowledgement for 0, else the error without its text. Empty when the number is
-// missing or not one the kernel can send.
-std::optional<Answer> ErrorNumber(std::span<const uint8_t> payload) {
-  if (payload.size() < sizeof(int)) {
-    return std::nullopt;
-  }
-  const int error = Load<int>(payload, 0);
-  if (error < -4095 || error > 0) {
-    return std::nullopt;
-  }
-  if (error == 0) {
-    return Answer{Answer::Kind::kAck, 0, "", 0};
-  }
-  return Answer{Answer::Kind::kError, -error, "", 0};
-}
-
-// Where the kernel's text for an error starts in the payload of an NLMSG_ERROR message that
-// flags one: after the request, which comes back in whole or, when capped, its header only.
-std::optional<size_t> ErrorTextAt(std::span<const uint8_t> payload, uint16_t flags) {
-  if (payload.size() < sizeof(nlmsgerr)) {
-    return std::nullopt;
-  }
-  size_t echoed = sizeof(nlmsghdr);
-  if ((flags & NLM_F_CAPPED) == 0) {
-    echoed = Load<nlmsghdr>(payload, offsetof(nlmsgerr, msg)).nlmsg_len;
-  }
-  const size_t attributes = Align(offsetof(nlmsgerr, msg) + echoed);
-  if (echoed < sizeof(nlmsghdr) || attributes > payload.size()) {
-    return std::nullopt;
-  }
-  return attributes;
-}
-
-// The same for NLMSG_DONE, the end of a dump: right after its error number.
-std::optional<size_t> DoneTextAt(std::span<const uint8_t> /*payload*/, uint16_t /*flags*/) {
-  return sizeof(int);
-}
-
-// An NLMSG_ERROR or NLMSG_DONE message, header included: an acknowledgement when its error
-// is 0, else the error, with the kernel's text for it when flagged and found at TEXT_AT.
-Answer ReadNumbered(std::span<const uint8_t> message, uint16_t flags,
-                    std::optional<size_t> (*text_at)(std::span<const uint8_t>, uint16_t)) {
-  const auto payload = message.subspan(sizeof(nlmsghdr));
-  std::optional<Answer> number = ErrorNumber(payload);
-  if (!number || number->kind == Answer::Kind::kAck) {
-    return number.value_or(Malformed());
-  }
-  Answer answer = *std::move(number);
+// The attributes of an NLMSG_ERROR or NLMSG_DONE message, among them the kernel's text for
+// the error; none when the message does not flag any or ends before them. NLMSG_DONE, the
+// end of a dump, has them right after its error number; NLMSG_ERROR after the request,
+// which comes back in whole or, when capped, its header only.
+std::span<const uint8_t> ErrorAttributes(const MessageWalk::Piece& message) {
+  const uint16_t flags = message.header.nlmsg_flags;
   if ((flags & NLM_F_ACK_TLVS) == 0) {
-    return answer;
-  }
-  if (const std::optional<size_t> at = text_at(payload, flags)) {
-    answer.message = ExtendedMessage(payload.subspan(*at));
-  }
-  return answer;
+    return {};
+  }
+  const std::span<const uint8_t> payload = message.Payload();
+  size_t at = sizeof(int);
+  if (message.header.nlmsg_type == NLMSG_ERROR) {
+    const std::optional<nlmsgerr> error = Load<nlmsgerr>(payload);
+    if (!error) {
+      return {};
+    }
+    const size_t echoed =
+        (flags & NLM_F_CAPPED) != 0 ? sizeof(nlmsghdr) : error->msg.nlmsg_len;
+    if (echoed < sizeof(nlmsghdr)) {
+      return {};
+    }
+    at = Align(offsetof(nlmsgerr, msg) + echoed);
+  }
+  return payload.subspan(std::min(at, payload.size()));
+}
+
+// An NLMSG_ERROR or NLMSG_DONE message: an acknowledgement when the error number that
+// starts its payload is 0, else the error, with the kernel's text for it if there is one.
+// Malformed when the number is missing or not one the kernel can send.
+Answer ReadNumbered(const MessageWalk::Piece& message) {
+  const std::optional<int> number = Load<int>(message.Payload());
+  if (!number || *number < -4095 || *number > 0) {
+    return Malformed();
+  }
+  if (*number == 0) {
+    return {Answer::Kind::kAck, 0, "", 0};
+  }
+  return {Answer::Kind::kError, -*number, ExtendedMessage(ErrorAttributes(message)), 0};
 }
 
 struct AddressMessage {
-  bool readable = false;
   uint32_t index = 0;
   uint8_t prefix_length = 0;
   AddressBytes local{};
 };
 
-// RTM_NEWADDR, header included. The address is IFA_LOCAL when there is one: with a peer,
-// IFA_ADDRESS is the other end.
-AddressMessage ReadAddressMessage(std::span<const uint8_t> message) {
-  constexpr size_t kFixed = sizeof(nlmsghdr) + sizeof(ifaddrmsg);
-  if (message.size() < kFixed) {
-    return {};
-  }
-  const auto fixed = Load<ifaddrmsg>(message, sizeof(nlmsghdr));
-  if (fixed.ifa_family != AF_INET6) {
-    return {};
+// RTM_NEWADDR, or empty when it cannot be read. The address is IFA_LOCAL when there is
+// one: with a peer, IFA_ADDRESS is the other end.
+std::optional<AddressMessage> ReadAddressMessage(const MessageWalk::Piece& message) {
+  const std::optional<ifaddrmsg> fixed = Load<ifaddrmsg>(message.Payload());
+  if (!fixed || fixed->ifa_family != AF_INET6) {
+    return std::nullopt;
   }
   std::optional<AddressBytes> address;
   std::optional<AddressBytes> local;
-  AttributeWalk walk(message.subspan(std::min(Align(kFixed), message.size())));
+  AttributeWalk walk(message.Payload().subspan(sizeof(ifaddrmsg)));  // eight bytes: no padding
   while (const std::optional<AttributeWalk::Piece> attribute = walk.Next()) {
     const uint16_t type = attribute->header.nla_type;
     if (type == IFA_ADDRESS || type == IFA_LOCAL) {
       const std::span<const uint8_t> payload = attribute->Payload();
       AddressBytes bytes;
       if (payload.size() != bytes.size()) {
-        return {};
+        return std::nullopt;
       }
       std::copy(payload.begin(), payload.end(), bytes.begin());
       (type == IFA_LOCAL ? local : address) = bytes;
     }
   }
-  if (walk.Damaged()) {
-    return {};
-  }
-  if (!local && !address) {
-    return {};
-  }
-  return {true, fixed.ifa_index, fixed.ifa_prefixlen, local ? *local : *address};
+  if (walk.Damaged() || (!local && !address)) {
+    return std::nullopt;
+  }
+  return AddressMessage{fixed->ifa_index, fixed->ifa_prefixlen, local ? *local : *address};
 }
 
 }  // namespace
@@ -221,14 +199,14 @@
       continue;
     }
     if (header.nlmsg_type == NLMSG_ERROR) {
-      return ReadNumbered(message->bytes, header.nlmsg_flags, ErrorTextAt);
+      return ReadNumbered(*message);
     }
     if (header.nlmsg_type == RTM_NEWLINK) {
-      if (message->Payload().size() < sizeof(ifinfomsg)) {
+      const std::optional<ifinfomsg> link = Load<ifinfomsg>(message->Payload());
+      if (!link) {
         return Malformed();
       }
-      const auto link = Load<ifinfomsg>(message->Payload(), 0);
-      return {Answer::Kind::kLink, 0, "", static_cast<uint32_t>(link.ifi_index)};
+      return {Answer::Kind::kLink, 0, "", static_cast<uint32_t>(link->ifi_index)};
     }
   }
   return walk.Damaged() ? Malformed() : Answer{};
@@ -243,7 +221,7 @@
     }
     if (header.nlmsg_type == NLMSG_ERROR) {
       // The dump refused before it began; an acknowledgement cannot end one.
-      Answer answer = ReadNumbered(message->bytes, header.nlmsg_flags, ErrorTextAt);
+      Answer answer = ReadNumbered(*message);
       return answer.kind == Answer::Kind::kError ? answer : Malformed();
     }
     if ((header.nlmsg_flags & NLM_F_MULTI) == 0) {
@@ -253,17 +231,17 @@
       interrupted_ = true;
     }
     if (header.nlmsg_type == NLMSG_DONE) {
-      return ReadNumbered(message->bytes, header.nlmsg_flags, DoneTextAt);
+      return ReadNumbered(*message);
     }
     if (header.nlmsg_type != RTM_NEWADDR) {
       return Malformed();
     }
-    const AddressMessage address = ReadAddressMessage(message->bytes);
-    if (!address.readable) {
+    const std::optional<AddressMessage> address = ReadAddressMessage(*message);
+    if (!address) {
       return Malformed();
     }
-    if (address.index == index_ && address.prefix_length == prefix_length_) {
-      found_.push_back(address.local);
+    if (address->index == index_ && address->prefix_length == prefix_length_) {
+      found_.push_back(address->local);
     }
   }
   return walk.Damaged() ? Malformed() : Answer{};
